The tests for failing window handlers check where a failure is reported, but not what the report says went wrong. A report with the right location and the wrong cause would pass. The file list is checked only for the sample files button, so a failing handler could leave stray rows unnoticed. Nothing here shows that a handler is usable again after its failure either. Please have the handler cases also check the reported cause and the list after the failure, and cover a failed "Add PPT File(s)" click followed by a successful one.

The loop over the handler cases collects the boxes whose caption is "Application Error", asserts that there is exactly one, and compares `reportLocation` of that box with the expected location. `reportLocation` drops everything up to the first "\r\n" and keeps the text up to the next '\r'. The part before that first "\r\n" is where the description of the failure stands, and the loop never looks at it. A user needs that part most, because the location only helps whoever reads the code.

Suppose the file dialog is scripted to fail with "No dialog", and the window shows a box that opens with "Type mismatch", followed by "\r\n" and the right location. Today `reports.size()` is 1, the location matches, and the case passes. With the cause checked as well, `startsWith` gets "No dialog", the text begins with "Type mismatch", and the case fails under its own name. A box that opens with "No dialog" passes both before and after.

The expected cause does not need a further column in the case table. The scripted dialogs and the scripted opener each hold a `failure` text, and they fail with exactly that description, so the fixture already knows the words to expect. Joining `f.dialogs.failure` and `f.opener.failure` gives the scripted text as long as a case sets only one of them. If both are empty, the failure comes from the folder model, whose `Failure` for a vanished entry begins with "File not found: " and the path. I expect only "File not found" there, so the check does not depend on how the path is spelled.

I compare with `startsWith` and not for equality. The requirement is that the report opens with the cause, and whether the window adds punctuation or detail after it is not something this loop should settle. The walk's reason reaches the report through a callback that carries a plain text. That text is probably the failure's description unchanged, but this is worth confirming when the test is first run.

The second gap is the list. Only the `PushButton9` branch looks at `fileList().rows()`, where the sample deck has to remain although opening the folder failed. For any other button the rows go unchecked. If a failed `PushButton1` click left one stray row, the case would pass today; with an `else` branch that expects an empty list, it fails. Empty is the right expectation: a dialog that fails yields no path, and the walked folder should hold no file that could be added. That branch also prints `c.what`, because the same check serves several cases.

The third gap is recovery. The loop builds a fresh `WindowFixture` for each case and clicks once, so it cannot tell whether a handler still works after it has failed. The pointer check comes close, but it only shows that one piece of state is back to its default. A separate test can use one window throughout: the "Add PPT File(s)" click fails first, then the scripted failure is cleared, a deck is queued as the dialog's answer, and the same button is clicked again. The rows must then be exactly that deck. `PushButton1` suits this best, since it needs one dialog answer and no folder walk to reach a visible result.

That test also has to count error reports, both after the first click and after the second, where the count must still be 1. Counting all of `shownMessages` would be fragile, because questions are recorded in the same list. I therefore move the caption filter out of the loop into a small helper beside `reportLocation`, and both tests use it. The helper takes the dialogs by const reference, so its loop cannot detach the shared Qt list and `std::as_const` is no longer needed.

The existing expectations all stay: one report per case, its location, the default pointer and the sample row. The new test calls `waitForScans` before it reads the rows, as the loop does before it reads the reports, so it also holds if adding files is finished in the background. The deck is a real file written with `test::fakeDeck()`, so a check of the chosen path in the handler would find something valid. No production code has to change.

@@ -17,6 +17,17 @@
 QString reportLocation(const MessageBoxRequest& box)
 {
     return box.text.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
+}
+
+// The error reports among the boxes shown. Questions are recorded in the same list, so the
+// caption tells them apart.
+QList<MessageBoxRequest> errorReports(const test::ScriptedDialogs& dialogs)
+{
+    QList<MessageBoxRequest> reports;
+    for (const MessageBoxRequest& box : dialogs.shownMessages)
+        if (box.caption == QLatin1String("Application Error"))
+            reports.append(box);
+    return reports;
 }
 
 } // namespace
@@ -75,22 +86,45 @@
         // The folder walk fails on the search's thread after the click has returned; its report is
         // there only once the scan has ended.
         ASSERT_TRUE(f.waitForScans()) << c.what;
-        QList<MessageBoxRequest> reports;
-        // Questions are recorded in the same list as reports, so the caption tells them apart.
-        // as_const keeps the loop from detaching the shared Qt list.
-        for (const MessageBoxRequest& box : std::as_const(f.dialogs.shownMessages))
-            if (box.caption == QLatin1String("Application Error"))
-                reports.append(box);
+        const QList<MessageBoxRequest> reports = errorReports(f.dialogs);
         ASSERT_EQ(reports.size(), 1) << c.what;
         EXPECT_EQ(reportLocation(reports.first()), QString::fromLatin1(c.location)) << c.what;
+        // The report opens with the cause: the scripted failure's own words or, where none is
+        // scripted, those of the folder that went missing.
+        const QString scripted = f.dialogs.failure + f.opener.failure;
+        const QString cause = scripted.isEmpty() ? QStringLiteral("File not found") : scripted;
+        EXPECT_TRUE(reports.first().text.startsWith(cause)) << c.what;
         // The pointer is back to normal, so the list can still be cleared.
         EXPECT_EQ(f.window->pointer().value(), WindowPointer::Default) << c.what;
         // The rows go in before the folder is opened, so a failed opening must not take them back.
         if (QLatin1String(c.button) == QLatin1String("PushButton9")) { // rows added before stay
             EXPECT_EQ(f.window->fileList().rows(),
                       QStringList{f.programFolder() + QStringLiteral("/Samples/Sample.pptx")});
+        } else { // the other cases come to no file that could be added
+            EXPECT_TRUE(f.window->fileList().rows().isEmpty()) << c.what;
         }
     }
+}
+
+TEST(ReportLocations, AHandlerWorksAgainOnceTheCauseIsGone)
+{
+    test::WindowFixture f;
+    const QString deck = f.path(QStringLiteral("deck.pptx"));
+    test::writeFile(deck, test::fakeDeck());
+    f.start();
+    f.dialogs.shownMessages.clear();
+    auto* button = f.control<QPushButton>("PushButton1");
+    f.dialogs.failure = QStringLiteral("No dialog");
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(errorReports(f.dialogs).size(), 1);
+    // The same button in the same window, now with a dialog that answers.
+    f.dialogs.failure.clear();
+    f.dialogs.openFileAnswers.push_back(QStringList{deck});
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(f.waitForScans());
+    EXPECT_EQ(f.window->fileList().rows(), QStringList{deck});
+    // Still only the first click's report.
+    EXPECT_EQ(errorReports(f.dialogs).size(), 1);
 }
 
 TEST(ReportLocations, AStoredOptionThatIsNotATruthIsReportedAtItsLine)
